Looking up two settings together in the speed builds does needless work once one name is decided. Entries whose first character resembles the decided name's still get past the quick check and are compared with the other name, although they can no longer matter. The walk for a single name is also written out separately, so the rule that the first match decides is kept in two loops. Once one name is decided, the rest of the block should be examined for the other name only, following the same walk as a single lookup. Both answers must stay exactly as they are today.

LookUpSettingsInOnePass walks the environment block once for two names. It keeps firstOpen and secondOpen to remember which names are still undecided, and it drops an entry early when the entry's first character has neither bit in heads. That quick check carries a bit for each name's first character, and nothing in the loop narrows it after a name has been decided. From that point the decided name's bit only lets through entries that cannot change any answer.

The bits are formed from the low six bits of a character, so the check is looser than a comparison of characters. For the pair "87" and "CGASNOWCHK", which frame/machine_profile.cpp asks for, '8' is 38h and 'x' is 78h, and both give bit 56. After "87" is decided, an entry beginning with '8' or 'x' still passes the check, finds firstOpen false, and goes into Decides for "CGASNOWCHK", where the first character already differs. The cost per entry is small, but it buys nothing. The two flags also make the loop harder to read than the rule it implements.

The second awkwardness is that LookUpSetting has its own loop with the same rule: skip entries with another first character, then let the first entry that Decides accepts give the answer. Once one of two names is decided, what remains of the paired lookup is precisely that single lookup, only starting further into the block. So I move the single walk into LookUpSettingFrom, which takes a cursor, and let LookUpSetting call it with cursor 0. The paired walk calls it with the cursor it has reached.

I considered keeping the flags and clearing the decided name's bit from heads. That would narrow the check, but it would keep the flags and the second copy of the rule, and 'c' against '#' style collisions in the low six bits would still reach Decides. Handing over to the single walk gives an exact comparison of the first character for the rest of the block. It also fits the platform contract, because NextEnvironmentEntry moves the cursor on to the next entry and accepts any cursor that an earlier answer left.

Take the entries "87=Y", "xyz=1" and "CGASNOWCHK=F". Under the present lines the first entry sets settings.first to Yes and clears firstOpen, "xyz=1" passes the bit check and costs a call to Decides, and the third entry sets settings.second to No. Under the new lines the first entry makes firstDecided true and secondDecided false, so LookUpSettingFrom continues with "CGASNOWCHK". It drops "xyz=1" because 'x' is not 'C', and it returns No. The pair is Yes and No both times.

The case that needs care is a name decided as Missing. With "87" alone followed by "87=Y", the first entry decides, and the answer has to remain Missing. The hand-over therefore depends on what Decides returned and never on whether the setting is still Missing; otherwise the later entry would wrongly turn the answer into Yes. If one entry decides both names, for instance when the same name is passed twice, neither further walk runs. If no entry decides either name, both settings keep their default of Missing.

LookUpSettingFrom returns its local setting after the loop whether or not an entry matched, so it depends on Decides leaving setting alone when it answers false. The present paired loop already depends on this, since it passes settings.first for entries that are not for that name and returns the pair afterwards. I write that promise into the comment on Decides, because more code now rests on it. At most one of the two further walks can run, so passing the cursor by value is enough.

Tests should compare the paired answers with two single lookups for blocks where either name comes first, where a name alone precedes a later entry with a value, where only one name occurs, and where entries sharing low six bits lie between the two. In the size builds LookUpSettingFrom probably has LookUpSetting as its only live caller and is folded into it, but the size of the DOS program still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Whether `entry` is one for `name`; when it is, `setting` is what it says.
+// Whether `entry` is one for `name`; when it is, `setting` is what it says, and
+// when it is not, `setting` stays as it was.
 bool Decides(const char* entry, const char* name, Setting& setting) {
   uint16_t at = 0;
   while (name[at] != 0 && entry[at] == name[at]) ++at;  // stops at the entry's end too
@@ -28,11 +29,24 @@
   return true;
 }
 
-// Both names in one pass, each entry's first character against a bit for each
-// name's; a function of its own, so that a profile shows what the lookup costs.
+// What the first entry for `name` says, from the entry at `cursor` on; Missing
+// when the rest of the block has none.
+Setting LookUpSettingFrom(uint16_t cursor, const char* name) {
+  const char first = name[0];
+  Setting setting = Setting::Missing;
+  while (const char* entry = platform::NextEnvironmentEntry(cursor)) {
+    if (entry[0] != first) continue;  // most entries differ at once
+    if (Decides(entry, name, setting)) break;
+  }
+  return setting;
+}
+
+// Both names in one pass: until an entry decides one of them, each entry's first
+// character goes against a bit for each name's; from there on the name still open
+// is looked up alone. A function of its own, so that a profile shows what the
+// lookup costs.
 [[gnu::noinline]] SettingPair LookUpSettingsInOnePass(const char* first, const char* second) {
   SettingPair settings;
-  bool firstOpen = true, secondOpen = true;  // no entry has decided the name yet
   // A bit for each name's first character, by its low six bits: an entry whose
   // first character has neither bit differs from both names at once, as most do;
   // the others are compared in full.
@@ -41,9 +55,14 @@
   while (const char* entry = platform::NextEnvironmentEntry(cursor)) {
     if (((heads >> (entry[0] & 63)) & 1) == 0) [[likely]]
       continue;
-    if (firstOpen && Decides(entry, first, settings.first)) firstOpen = false;
-    if (secondOpen && Decides(entry, second, settings.second)) secondOpen = false;
-    if (!firstOpen && !secondOpen) break;
+    const bool firstDecided = Decides(entry, first, settings.first);
+    const bool secondDecided = Decides(entry, second, settings.second);
+    if (!firstDecided && !secondDecided) continue;
+    // At most one name is still open, and `cursor` is already past this entry.
+    // A name decided as Missing stays so: later entries for it do not count.
+    if (!firstDecided) settings.first = LookUpSettingFrom(cursor, first);
+    if (!secondDecided) settings.second = LookUpSettingFrom(cursor, second);
+    break;
   }
   return settings;
 }
@@ -51,14 +70,7 @@
 }  // namespace
 
 Setting LookUpSetting(const char* name) {
-  const char first = name[0];
-  Setting setting = Setting::Missing;
-  uint16_t cursor = 0;
-  while (const char* entry = platform::NextEnvironmentEntry(cursor)) {
-    if (entry[0] != first) continue;  // most entries differ at once
-    if (Decides(entry, name, setting)) return setting;
-  }
-  return Setting::Missing;
+  return LookUpSettingFrom(0, name);  // cursor 0 is the first entry
 }
 
 SettingPair LookUpSettings(const char* first, const char* second) {
